The about-box tests cover the box with its picture library and without it, but not the way back. If a missing QmPic.rcc left something behind, the box could stay empty for the rest of the run and no test would notice. Please cover one run in which the library disappears and returns: the box should then show what it showed at first, with no further warning or error log line.

The case just before ownCreateStepWritesNoUserLogAndKeepsItsFont ends by checking the failure report: one warning and one log line for module 关于, beginning with 无法加载资源文件. It stops there, so nothing pins what the next opening does in the same run. The resource header says that a library file is registered for one read and released again, and that a missing file raises EQmError. The box should therefore recover as soon as the file is back, without a restart. That promise is easy to break, for example by remembering the failed load or by keeping a resource registered between reads.

I want one case that opens the box three times in a single program folder: with the library, without it, and with it again. I move the file aside with QFile::rename, because deleting it would leave nothing to put back. The first opening is the reference for the third, so the new case does not have to decode the introduction text itself. Two equally empty boxes would also match each other, so I first require a 420 by 90 picture and a memo with text in it.

For the comparison I add a small helper, verifySameBox, which compares the fields of two Shown values one at a time. A defaulted equality operator on Shown would be shorter, but a failure would then only say that two boxes differ. With a QCOMPARE per field, the output names the field and prints both values. A failed QCOMPARE returns only from the helper, so the calling case still goes on to its last two checks. That is acceptable because they are about the reports and do not depend on the comparison.

Suppose loading stayed broken after the failure. The third opening would give an empty memo and a picture of 0 by 0, while the first gave text and 420 by 90. The present cases have no comparison of that kind, so this regression could pass them. In the new case verifySameBox stops at memo, which it compares before picture. Suppose instead that the third box were complete but warned again. The fields would match, but messages.shown would hold 2 entries where the case expects 1, so the count check fails.

The order of the report checks matters. I verify that no message has appeared before the library goes away, so the single warning can only come from the opening without it. The full failure report is checked right after that opening, and at the end the counts of messages and error log lines must both still be 1. The file is renamed only inside the fixture's program folder, which is a temporary copy, so an early return between the two renames cannot affect another case. The program itself needs no change, since its resource loading is already described as working this way.

@@ -59,6 +59,22 @@
     });
     return s;
 }
+
+// Checks that two openings showed the same box, field by field, so that a failure names the field
+// that differs.
+void verifySameBox(const Shown &actual, const Shown &expected)
+{
+    QCOMPARE(actual.hint1, expected.hint1);
+    QCOMPARE(actual.hint2, expected.hint2);
+    QCOMPARE(actual.group, expected.group);
+    QCOMPARE(actual.memo, expected.memo);
+    QCOMPARE(actual.exitText, expected.exitText);
+    QCOMPARE(actual.exitTip, expected.exitTip);
+    QCOMPARE(actual.font, expected.font);
+    QCOMPARE(actual.readOnly, expected.readOnly);
+    QCOMPARE(actual.picture, expected.picture);
+    QCOMPARE(actual.closedByExit, expected.closedByExit);
+}
 } // namespace
 
 class TstAbout : public QObject
@@ -107,6 +123,28 @@
         verifyFailureReport(messages, 0, "关于", "无法加载资源文件");
     }
 
+    void theBoxIsCompleteAgainOnceThePictureLibraryIsBack()
+    {
+        QmShellFixture fx;
+        QmScriptedMessages messages;
+        const QString library = fx.appPath() + "QmPic.rcc";
+        const Shown before = showAbout();
+        // Two empty boxes would match as well, so the first one must be a full one.
+        QCOMPARE(before.picture, QSize(420, 90));
+        QVERIFY(!before.memo.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(QFile::rename(library, library + ".away"));
+        const Shown without = showAbout();
+        QCOMPARE(without.picture, QSize(0, 0));
+        QCOMPARE(without.memo, QString());
+        verifyFailureReport(messages, 0, "关于", "无法加载资源文件");
+        QVERIFY(QFile::rename(library + ".away", library));
+        verifySameBox(showAbout(), before);
+        // The last opening added no warning and no log line.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(errorLogLines().size(), 1);
+    }
+
     void ownCreateStepWritesNoUserLogAndKeepsItsFont()
     {
         QmShellFixture fx;
